The upload tests have no way to give an account a server folder: the setup they build covers host, port, credentials and the FTPS switch, so the transfers built from it run without a folder change. An order stored in the wrong place on the server would therefore go unnoticed. Please cover an account with a server folder. The ZIP should arrive byte for byte inside that folder and not in the server root, with the folder change reported between login and upload. Also pin down that the request tracker reports a refused folder change with the server's reply code.

FtpAccount has a Path member for the server folder, and an empty Path means that the worker changes no folder. The Setup helper in the fixture fills Host, Port, User, Password and Ftps, but it never touches Path. Whatever a test passes to Setup today, the account it gets back has an empty Path. The folder change is a real part of the upload sequence, and production accounts can take their folder from the settings, so this is a genuine gap in what the fixture can express.

The simplest remedy is a third parameter of Setup, aPath, with an empty QString as its default. A test could also assign lSetup.Account.Path after calling Setup, but the helper already treats FTPS as an optional argument, and the folder is the same kind of account option. With the default in place, Setup(lServer.Port()) still gives an empty Path, exactly as it does now. Setup(lServer.Port(), false, "orders") gives Path "orders", which the present signature cannot produce. The comment above the helper has to describe the new argument as well.

The window test runs against the server in normal mode, since nothing about the peer is meant to fail. It creates the folder "orders" below Root() before sending. This matters because the documented sequence of the worker is connect, USER, PASS, an optional CWD, TYPE I, STOR and QUIT, without any command that creates a folder. If the test left the folder out, it would probably see a refused CWD instead of the successful path that it is about. The folder name is a single relative component, so I expect one folder change and no question of how an absolute path is split.

Success alone would not prove much here. If the worker ignored Path, the server would still accept the file in its root and answer 226, and the window would report success. The test therefore compares the bytes of the file in the "orders" folder with the local ZIP, and it also checks that no file of that name exists directly in the root. ReadFile returns an empty array for a missing file, so a ZIP stored elsewhere fails the comparison rather than passing by accident.

The protocol should show the folder change too. Request type 3 is PASS, 4 is CWD and 18 is the upload, and each successful one leaves an OnRequestDone line with ErrCode = 0. I look up the positions of these three lines and require 3 before 4 and 4 before 18. A missing line gives -1 from indexOf, so the first position is asserted to be at least 0, and the two strict comparisons then fail if either later line is absent. I compare positions instead of the complete event list because the test is about the place of the folder change, not about every other request.

I leave the exact CWD text out of the checks. The server's command log and the window's display could both be searched for it, but how the path is written on the wire is up to libcurl and the worker. The place where the file ends up and the request event are what matter to the user, and they stay valid if that spelling changes.

The refused folder change fits best at the tracker, where the reply can be fed in directly. FtpRequestTracker promises error code 0 for replies from 1xx to 3xx and the reply code itself otherwise. After a greeting, USER with 331 and PASS with 230, the test sends "CWD fehlt" and answers "550 no such folder". The expected events are 1/0, 2/0, 3/0 and 4/550. The neighbouring test expects 18/451 for an aborted upload, so a refusal at the folder stage is a natural companion to it.

That test also checks PendingRequest around the refusal: it is ftpRqCwd while the reply is outstanding and 0 afterwards. A tracker that reported the error but kept the request open could blame the same CWD again for a later failure. UploadCompleted has to stay false, because no 226 arrives. How the window words a missing folder is a separate question, which these cases leave alone.

@@ -54,8 +54,9 @@
         WriteFile(FZip, lBytes);
     }
     // Builds a setup for the loopback host on aPort with the test credentials; aFtps asks for an
-    // encrypted connection.
-    FtpUploadSetup Setup(int aPort, bool aFtps = false) const
+    // encrypted connection, and aPath names the server folder for the upload (empty: no folder
+    // change).
+    FtpUploadSetup Setup(int aPort, bool aFtps = false, const QString& aPath = QString()) const
     {
         FtpUploadSetup lSetup;
         lSetup.AccountName = QStringLiteral("Nuvik");
@@ -64,6 +65,7 @@
         lSetup.Account.User = kUser;
         lSetup.Account.Password = kPassword;
         lSetup.Account.Ftps = aFtps;
+        lSetup.Account.Path = aPath;
         lSetup.SuccessText = QStringLiteral("Ihre Bestellung wurde versendet");
         return lSetup;
     }
@@ -162,6 +164,31 @@
     EXPECT_TRUE(lProtocol.endsWith(QStringLiteral("Done.\r\n")));
 }
 
+// With a server folder in the account, the file must land in that folder and not in the server root.
+TEST_F(FtpUploadTest, UploadGoesIntoTheServerFolderOfTheAccount)
+{
+    FtpServer lServer(QStringLiteral("normal"), Root(), Log());
+    ASSERT_GT(lServer.Port(), 0);
+    // The upload only changes into the folder, so it has to exist on the server beforehand.
+    const QDir lFolder(QDir(Root()).filePath(QStringLiteral("orders")));
+    ASSERT_TRUE(QDir().mkpath(lFolder.path()));
+    TFormFtpUpload lForm(Setup(lServer.Port(), false, QStringLiteral("orders")), FZip);
+    ASSERT_TRUE(RunUntilDone(lForm));
+
+    EXPECT_TRUE(lForm.Success()) << lForm.ErrorMessage().toStdString();
+    const QString lName = QFileInfo(FZip).fileName();
+    EXPECT_EQ(ReadFile(lFolder.filePath(lName)), ReadFile(FZip));
+    EXPECT_FALSE(QFileInfo::exists(QDir(Root()).filePath(lName)));
+    // The folder change (4) is done after the login (3) and before the upload (18).
+    const QString lProtocol = Protocol();
+    const auto lPass = lProtocol.indexOf(QStringLiteral("OnRequestDone. RqType = 3    ErrCode = 0"));
+    const auto lCwd = lProtocol.indexOf(QStringLiteral("OnRequestDone. RqType = 4    ErrCode = 0"));
+    const auto lPut = lProtocol.indexOf(QStringLiteral("OnRequestDone. RqType = 18    ErrCode = 0"));
+    EXPECT_GE(lPass, 0) << lProtocol.toStdString();
+    EXPECT_LT(lPass, lCwd) << lProtocol.toStdString();
+    EXPECT_LT(lCwd, lPut) << lProtocol.toStdString();
+}
+
 // Each case must end in a failure well inside 8 s, with the German status text and the error line
 // named in ErrorPart in the protocol.
 TEST_F(FtpUploadTest, FailingPeersGiveAClearMessageQuickly)
@@ -364,6 +391,28 @@
     EXPECT_FALSE(lTracker.UploadCompleted()); // only a final 226 counts
 }
 
+// A refused folder change ends request 4 with the server's reply code and leaves nothing pending.
+TEST(FtpRequestTracking, RefusedFolderChangeIsReportedWithItsReplyCode)
+{
+    FtpRequestTracker lTracker;
+    QStringList lEvents;
+    lTracker.OnRequestDone = [&](int aRq, int aErr, const QString&) {
+        lEvents.append(QStringLiteral("%1/%2").arg(aRq).arg(aErr));
+    };
+    lTracker.ReplyReceived(QStringLiteral("220 ready"));
+    lTracker.CommandSent(QStringLiteral("USER u"));
+    lTracker.ReplyReceived(QStringLiteral("331 send password"));
+    lTracker.CommandSent(QStringLiteral("PASS p"));
+    lTracker.ReplyReceived(QStringLiteral("230 ok"));
+    lTracker.CommandSent(QStringLiteral("CWD fehlt"));
+    EXPECT_EQ(lTracker.PendingRequest(), int(ftpRqCwd));
+    lTracker.ReplyReceived(QStringLiteral("550 no such folder"));
+    EXPECT_EQ(lEvents, (QStringList{QStringLiteral("1/0"), QStringLiteral("2/0"),
+                                    QStringLiteral("3/0"), QStringLiteral("4/550")}));
+    EXPECT_EQ(lTracker.PendingRequest(), 0);
+    EXPECT_FALSE(lTracker.UploadCompleted());
+}
+
 // TandrelUploadSetup builds the account from settings keys chosen by kind; kind 4 reads the
 // TandrelAtCloud password and port.
 TEST(FtpUploadEntries, TandrelAccountsByKind)
